When a client pipelines many small requests, reading each one copies nearly everything still buffered behind it, so the cost grows with the square of the backlog. Reading a small request should cost about the same however much waits behind it, with unchanged answers.

Each pass of the loop in `readRequests` peeks `std::min(socket_->bytesAvailable(), kMaxPeekBytes)` bytes and parses one request from the front of them. `peek` returns a fresh `QByteArray`, so the bytes of all the later requests are copied too, then thrown away and copied again on the next pass. The cap does not help much, because it has to leave room for the largest body, which is 1 MiB.

Take 1000 pipelined requests of 200 bytes each, all buffered. The first pass copies 200,000 bytes, the second 199,800, and the whole backlog costs about 100 MB of copying. If a pass looks at no more than 4096 bytes first, the same backlog costs at most about 4 MB. The full peek is then needed only when the short one yields `needMore` and more bytes are buffered. For a 10,000-byte request with 50,000 bytes buffered, today's single 50,000-byte peek becomes a 4096-byte one followed by the same full one, which is a small extra price.

Peeking once and walking through that copy would also avoid the repeats, but the copy would have to stay in step with the socket across replies that arrive later. A short first look keeps the socket as the only owner of unread bytes. It is safe because TCP may deliver any prefix of a request on its own, so `parse` already has to cope with one. 4096 is also below `kMaxHeaderBytes`, so the short look alone cannot exceed the header limit. `needMore` from the short look must not reach the `switch` while more bytes are buffered, or a complete larger request would be left waiting.

The request deadline starts at the first partial read, so an active `requestTimer_` means that an earlier look has already found the request incomplete. In that case I go straight to the full peek, which saves a large upload from having its head parsed twice on each read. Such an upload still has its buffered part copied on each read, as today. Tests should pin down a pipelined run answered in order, a request larger than 4096 bytes that is already buffered whole with another behind it, and a request that arrives in two pieces.

@@ -18,6 +18,9 @@
 // The most bytes of a request looked at: headers and the largest body, with room to spare.
 constexpr qint64 kMaxPeekBytes =
     HttpRequestParser::kMaxHeaderBytes + HttpRequestParser::kMaxBodyBytes + 4096;
+// The most bytes looked at first. Most requests fit, so reading one does not copy all the
+// pipelined requests buffered behind it.
+constexpr qint64 kFirstPeekBytes = 4096;
 
 }  // namespace
 
@@ -55,8 +58,16 @@
     // behind on our answers, or when nothing is buffered.
     while (socket_ && !awaitingReply_ && !closing_ &&
            socket_->bytesToWrite() < kMaxUnreadAnswerBytes && socket_->bytesAvailable() > 0) {
-        const HttpRequestParser::Outcome outcome =
-            HttpRequestParser::parse(socket_->peek(std::min(socket_->bytesAvailable(), kMaxPeekBytes)));
+        const qint64 available = std::min(socket_->bytesAvailable(), kMaxPeekBytes);
+        // While the request timer runs, an earlier look has already found this request
+        // incomplete, so the short look is left out.
+        const qint64 firstPeek =
+            requestTimer_.isActive() ? available : std::min(available, kFirstPeekBytes);
+        HttpRequestParser::Outcome outcome = HttpRequestParser::parse(socket_->peek(firstPeek));
+        // Only what is missing from all the buffered bytes is worth waiting for.
+        if (outcome.kind == HttpRequestParser::Outcome::Kind::needMore && firstPeek < available) {
+            outcome = HttpRequestParser::parse(socket_->peek(available));
+        }
         switch (outcome.kind) {
         case HttpRequestParser::Outcome::Kind::needMore:
             // The request deadline starts at the first partial read and is not restarted, so it
